When a server stalls, TestHttpClient::sendAndHangUp gives up after the time limit but drops its connection while the send is still unfinished. The leftover work then resumes during the next call on the same client, which can disturb a test that has nothing to do with the stall. request, get, postJson and raw already stop cleanly in that situation. sendAndHangUp should stop the same way, over plain and TLS connections, with nothing left running when it returns. It should still open a fresh connection, read nothing and report nothing, and results of the other methods should stay as they are.

The client has two ways of driving a coroutine on its io_context. run spawns perform, calls run_for with kGiveUpAfter and has a branch for the case where no outcome arrived in time. sendAndHangUp does not use run. It spawns its own lambda with asio::detached, restarts the context, calls run_for with the same limit and then calls disconnect, whatever state the lambda is in.

The two differ only when the limit passes. run closes the socket, restarts the context and calls io.run(), so the cancelled coroutine reaches its end before disconnect is called and "timeout" is returned. sendAndHangUp skips all of that. If run_for returns because time is up, the lambda is still suspended in connect or in async_write, and disconnect takes the stream away from under it.

Dropping the stream cancels the pending operation, but its completion handler still needs the context to run. Nothing runs the context again inside sendAndHangUp, so the handler waits for the next call on the same client. That call restarts the context for its own request and resumes the old lambda first or in between. The lambda captured bytes by reference and works on a stream that has been dropped, so by then it refers to things that belong to a finished call. Over TLS this probably matters most, since a handshake or an encrypted write involves several steps on the stream object.

Take a TLS client whose server accepts the connection and never answers the handshake. Today sendAndHangUp waits for kGiveUpAfter, calls disconnect and returns with its coroutine unfinished. A following get then begins with that leftover in the context. With the new code, run sees no outcome, closes the socket and runs the context until the handshake has returned its error. The coroutine ends, run returns "timeout", sendAndHangUp ignores it, and the following get starts with an empty context.

The ordinary case must not move. RobustnessTest sends "GET /api/v1/users/@me HTTP/1.1\r\nHo" this way, which is half a request head. Under the present lines the kept-alive connection is dropped, one new connection is dialled, the bytes are written and the connection is closed unread. Under the new lines the same steps happen in the same order. The connection counter still grows by one, because connect increments it once per attempt and sendAndHangUp still calls disconnect before anything else.

The smallest repair would be to copy the close, restart and run steps into sendAndHangUp. I reject that because the defect exists precisely since the driving code was written twice and only one version received the timeout branch. I would rather have run accept any coroutine that yields an HttpResult, so that one function decides how work is started, bounded and stopped.

That means run takes an asio::awaitable<HttpResult> and no longer calls perform itself. Callers build the coroutine: perform for a full exchange, and a new sendOnly for a write with no read. An awaitable does not start until it is spawned, and the write step passed to either coroutine is a by-value parameter, so it lives in the coroutine frame. Building the awaitable in the caller and moving it into run is therefore safe.

sendOnly returns an HttpResult even though its caller discards it. The alternative is a run that is generic over the result type, with a separate form for void, and that is more machinery than one discarded value deserves. On a failed connect, sendOnly returns the same "connect: " text that perform returns, so its result is honest if someone uses it later. sendAndHangUp still reports nothing.

Both coroutines need a connection first. perform currently checks connected, calls connect and disconnects on failure, while the lambda in sendAndHangUp calls connect directly and leaves cleanup to its caller. I put the check, the dial and the cleanup into ensureConnected. It returns an empty error code when a connection is being kept alive, and otherwise returns whatever connect gave, after dropping a stream that failed to open. The comment on connect has to name ensureConnected as the place that disconnects.

Both coroutines also have to choose between plain and secure, a choice that is made twice today. withStream makes it once and hands the open stream to a callable. There is a lifetime trap here: a coroutine lambda reads its captures through the closure object, so the closure must outlive the awaitable it returns. If withStream took the callable by value, that copy would be gone before the coroutine had run. It therefore takes a non-const reference, which also stops anyone from passing a temporary lambda.

In sendOnly the callable is the write step itself, held in the coroutine frame until the write completes. In perform it is a small local lambda that is not a coroutine and only forwards to exchange. There the write step is moved into the parameter of exchange, where the present code copies it, so exchange keeps owning what it writes. The generic lambda is called for one stream only, so the write step is moved at most once.

raw and sendAndHangUp write bytes in the same way, so they can share one write step, rawWriter. It owns a copy of the bytes, as the lambda in raw does now. sendAndHangUp gives up its reference capture, which costs one string copy and removes a dependency on the argument of the call. request keeps its own write step, because it serialises an http::request and does not send plain bytes. The order of the write and the read in perform does not change, so raw still sends and then reads one response.

Once sendAndHangUp goes through run, asio::detached has no use here and its include can go. The overview comment has to describe the new division of work, and the comment in the timeout branch should say that the coroutine finishes while its stream still exists. That reason is what sendAndHangUp was missing, and it deserves to be written next to io.run(). When run times out it has already disconnected, so the last disconnect in sendAndHangUp then finds nothing open. I keep it because the normal path needs it to hang up.

For tests, the cases that call sendAndHangUp and the TLS case that expects connectionsOpened to be 1 guard the ordinary paths, and they should pass without changes. A test for the stall itself would need a listener that accepts and stays silent. It would call sendAndHangUp and then check that a following get on the same client reports its own outcome. Such a test has to wait out kGiveUpAfter in full, so I would not add it to the regular run while that limit is a fixed constant.

@@ -2,10 +2,11 @@
  * Makes HTTP/1.1 requests to a loopback server from synchronous test code by running each exchange
  * as a coroutine on a private io_context bounded by a timeout. Impl keeps at most one open
  * connection, plain or TLS, and reuses it until the server stops keeping it alive or a read fails.
- * request, get, postJson and raw differ only in the write step they hand to run. run spawns
- * perform, which connects when needed, and exchange then writes and reads one response into an
- * HttpResult. A request failure comes back as text in HttpResult::failure instead of as an
- * exception.
+ * request, get, postJson and raw differ only in the write step they hand to perform, which connects
+ * when needed and lets exchange write and read one response into an HttpResult. sendAndHangUp hands
+ * its write step to sendOnly, which reads nothing. run drives either coroutine and, when the time
+ * is up, finishes it before its connection is dropped. A request failure comes back as text in
+ * HttpResult::failure instead of as an exception.
  */
 #include "TestHttpClient.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -84,8 +84,17 @@
     buffer.clear();
   }
 
-  // Returns the error instead of throwing. The stream stays engaged on failure, and perform
-  // disconnects it.
+  // Dials only when no connection is being kept alive, and leaves no stream engaged when that
+  // fails.
+  asio::awaitable<beast::error_code> ensureConnected() {
+    if (connected()) co_return beast::error_code{};
+    const auto error = co_await connect();
+    if (error) disconnect();
+    co_return error;
+  }
+
+  // Returns the error instead of throwing. The stream stays engaged on failure, and
+  // ensureConnected disconnects it.
   asio::awaitable<beast::error_code> connect() {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     ++connections;
@@ -138,29 +147,52 @@
     co_return result;
   }
 
+  // Calls action with the open stream. connect engages only one of the two streams, so this picks
+  // the one it opened. action is a non-const reference so that no temporary binds to it: a
+  // coroutine lambda has to outlive the awaitable it returns.
+  template <typename Action>
+  auto withStream(Action& action) {
+    return plain ? action(*plain) : action(*secure);
+  }
+
+  // Sends, then reads one response.
   template <typename Send>
   asio::awaitable<HttpResult> perform(Send send) {
-    if (!connected()) {
-      if (const auto error = co_await connect()) {
-        disconnect();
-        co_return failedWith("connect: " + error.message());
-      }
-    }
-    // connect engages only one of the two streams, so this picks the one it opened.
-    if (plain) co_return co_await exchange(*plain, send);
-    co_return co_await exchange(*secure, send);
-  }
-
+    if (const auto error = co_await ensureConnected()) {
+      co_return failedWith("connect: " + error.message());
+    }
+    auto exchangeOn = [this, &send](auto& stream) { return exchange(stream, std::move(send)); };
+    co_return co_await withStream(exchangeOn);
+  }
+
+  // Sends and reads nothing. The result tells only whether there was a connection to send on,
+  // because write steps drop their errors.
   template <typename Send>
-  HttpResult run(Send send) {
+  asio::awaitable<HttpResult> sendOnly(Send send) {
+    if (const auto error = co_await ensureConnected()) {
+      co_return failedWith("connect: " + error.message());
+    }
+    co_await withStream(send);
+    co_return HttpResult{};
+  }
+
+  // Makes the write step for bytes that go out as they are. The step owns its copy of them.
+  static auto rawWriter(std::string bytes) {
+    return [bytes = std::move(bytes)](auto& stream) -> asio::awaitable<void> {
+      co_await asio::async_write(stream, asio::buffer(bytes), kUseTuple);
+    };
+  }
+
+  // Drives work to its end and returns its result. When kGiveUpAfter passes first, work is
+  // cancelled and the result is the failure "timeout".
+  HttpResult run(asio::awaitable<HttpResult> work) {
     std::optional<HttpResult> outcome;
-    asio::co_spawn(io, perform(std::move(send)),
-                   [&](std::exception_ptr failure, HttpResult result) {
-                     // An exception inside the coroutine becomes the failure text "exception".
-                     outcome = failure ? failedWith("exception") : std::move(result);
-                   });
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr failure, HttpResult result) {
+      // An exception inside the coroutine becomes the failure text "exception".
+      outcome = failure ? failedWith("exception") : std::move(result);
+    });
     io.restart();
-    // run_for returns as soon as the exchange finishes and the context has no work left, so the
+    // run_for returns as soon as the coroutine finishes and the context has no work left, so the
     // full wait only happens with a stalled server.
     io.run_for(kGiveUpAfter);
     if (!outcome) {
@@ -169,8 +201,9 @@
       if (plain) plain->socket().close(ignored);
       if (secure) beast::get_lowest_layer(*secure).socket().close(ignored);
       io.restart();
-      // Running to completion lets the cancelled coroutine finish, so its handler writes outcome
-      // before outcome goes out of scope.
+      // Running to completion lets the cancelled coroutine finish while its stream still exists.
+      // Its handler writes outcome before outcome goes out of scope, and nothing is left for the
+      // next call on this client to resume.
       io.run();
       disconnect();
       return failedWith("timeout");
@@ -211,9 +244,10 @@
   message.prepare_payload();
   // The write step owns the message and drops the write error, so exchange still attempts the
   // read.
-  return impl_->run([message = std::move(message)](auto& stream) mutable -> asio::awaitable<void> {
+  auto send = [message = std::move(message)](auto& stream) mutable -> asio::awaitable<void> {
     co_await http::async_write(stream, message, kUseTuple);
-  });
+  };
+  return impl_->run(impl_->perform(std::move(send)));
 }
 
 HttpResult TestHttpClient::get(const std::string& target, const std::string& token) {
@@ -231,30 +265,15 @@
 }
 
 HttpResult TestHttpClient::raw(const std::string& bytes) {
-  return impl_->run([bytes](auto& stream) -> asio::awaitable<void> {
-    co_await asio::async_write(stream, asio::buffer(bytes), kUseTuple);
-  });
+  return impl_->run(impl_->perform(Impl::rawWriter(bytes)));
 }
 
 void TestHttpClient::sendAndHangUp(const std::string& bytes) {
   // Dropping any kept-alive connection first makes the bytes go over a new connection.
   impl_->disconnect();
-  asio::co_spawn(
-      impl_->io,
-      [&]() -> asio::awaitable<void> {
-        // A failed connect ends silently, because this method reports nothing.
-        if (co_await impl_->connect()) co_return;
-        if (impl_->plain) {
-          co_await asio::async_write(*impl_->plain, asio::buffer(bytes), kUseTuple);
-        } else {
-          co_await asio::async_write(*impl_->secure, asio::buffer(bytes), kUseTuple);
-        }
-      },
-      asio::detached);
-  impl_->io.restart();
-  // run_for returns once the write is done and the context has no work; the connection is then
-  // closed unread.
-  impl_->io.run_for(kGiveUpAfter);
+  // The result is ignored, because this method reports nothing, not even a failed connect.
+  impl_->run(impl_->sendOnly(Impl::rawWriter(bytes)));
+  // run returns once the write is done or given up; the connection is then closed unread.
   impl_->disconnect();
 }
 
